The readable text of advertising data copies a device name byte for byte between double quotes. A name with a line break splits the report over two lines, NUL padding is invisible, and a double quote inside the name looks like its end. Control characters, quotes and backslashes in a name should be shown unambiguously on one line. Names without such characters, including accented ones, should read as before.

In adv_data_text, the branch for complete_name_type builds a std::string from the raw bytes of value and puts a double quote on each side. That is fine for a name such as tavrin, but the payload is a vector of arbitrary bytes, and nothing in this branch looks at them. The function also describes data received over the air: the advertising walk passes it the result of from_air, so the name is whatever the other device chose to send. The flags branch just above has no such problem, because it prints its value through hex.

Two inputs show the difference. For the bytes 74 61 67 00 00, which are "tag" followed by two NULs, the present line gives name "tag" with two NUL characters before the closing quote, and most displays show nothing for them. With the change the text is name "tag\x00\x00", so the padding can be seen. For a name consisting of 7, a double quote, a space and tag, the present text is name "7" tag", where the second quote looks like the end of the name. The new text is name "7\" tag". A line feed, which now breaks the output in the middle of a structure, becomes \x0A.

I considered printing the whole name as hex whenever it contains an odd byte, as the services branch's length check already lets a malformed list fall through to a generic form. That would hide a mostly readable name because of one trailing NUL, so I prefer to escape single bytes. Dropping the control bytes would be shorter still, but then two different names could read the same, and the report would no longer say what was sent. The escaping goes into a small helper, quoted_name, which reuses hex for the two digits.

The backslash has to be escaped as well. Otherwise a name that really contains the four characters \x00 would look the same as one that contains a NUL byte. This has a visible cost: a name with a backslash now shows it doubled, also in the lines that the advertise and serve commands print from their own options. Bytes from 0x80 upwards pass through unchanged, because names are normally UTF-8 and escaping them would make every accented name unreadable. A malformed UTF-8 sequence therefore still comes out as it is today; checking the encoding is a separate question. The change affects the text only, since adv_data_text takes its data by const reference.

A test should pin down that a plain name keeps its exact text and that a UTF-8 name passes through unchanged. It should also cover trailing NULs, a line feed, a double quote and a backslash. The boundaries deserve their own checks: 0x1F and 0x7F are escaped, while the space at 0x20 and the tilde at 0x7E are not. An empty name value should still give name "", because the helper writes both quotes even when its loop does not run.

@@ -35,6 +35,29 @@
         text += digits;
     }
     return text;
+}
+
+// The ASCII control characters are the bytes below the space, and DEL.
+constexpr unsigned char ascii_space = 0x20;
+constexpr unsigned char ascii_delete = 0x7F;
+
+// A device name in double quotes, always on one line. Control characters become "\x" and two hex
+// digits; a quote or a backslash of the name gets a backslash before it, so the closing quote and
+// the escapes can't be mistaken for parts of the name. Bytes from 0x80 on are left alone, since
+// names are UTF-8.
+std::string quoted_name(std::vector<unsigned char> const& name) {
+    std::string text = "\"";
+    for (auto const byte : name) {
+        if (byte < ascii_space || byte == ascii_delete) {
+            text += "\\x" + hex({byte});
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "\"";
 }
 
 std::string uuid_text(unsigned short uuid) {
@@ -103,7 +126,9 @@
         if (type == flags_type) {
             text += "flags " + hex(value);
         } else if (type == complete_name_type) {
-            text += "name \"" + std::string(value.begin(), value.end()) + "\"";
+            // A name from the air can hold any bytes: three letters and two NULs of padding give
+            // "tag\x00\x00".
+            text += "name " + quoted_name(value);
         } else if (type == uuid16_list_type && value.size() % 2 == 0) {
             text += "services";
             for (std::size_t i = 0; i < value.size(); i += 2) {
